When a designer updates a database's settings file, the update only asks whether the file exists, and two cases go wrong. A settings file of zero bytes counts as an existing one, so its record is written without the starting colours and dates that a new database gets. A lookup that fails for a reason other than absence counts as a missing file, so the record is treated as new although a real one may be there. An empty file should start like a missing one, and a failed lookup should raise the run-time error. Other files should be updated as they are today.

update_database_settings makes one decision that matters for the stored data: whether record 1 starts from the new-database defaults or from what the file already holds. Today that decision is the single flag missing, computed as the negation of std::filesystem::exists(host, ec). If missing is true, fill_new_settings_record runs on the record before updated_settings_record puts the shared letters and numbers in. The flag is wrong in two situations, and both end with a record that nobody wants.

The first situation is a file with no bytes in it. DOS programs that open a random-access file create it at once, so a program that stops before its first write can leave such a file behind. For an empty CUSTOMER.DRF, exists gives true, so missing is false, and is_regular_file is true as well, so the function goes on. RecordFile reads a record past the end as bytes 0, so file.read(1) returns 256 bytes of 0. The fill is skipped and only the letters and the two numbers are added. The written record then has colour 0 in every slot and no dates, and from then on the file is no longer empty, so later updates keep those zeros.

The second situation is a lookup that fails. The overload of exists that takes an error_code returns false both when the file is absent and when the status cannot be determined, and the present code never looks at ec. Take a name that is a symbolic link to itself: the status call fails with ELOOP, exists returns false, missing becomes true, and the is_regular_file test is not even evaluated because of the !missing in front of it. An I/O error or a directory without search permission takes the same path. RecordFile probably raises in many of these cases when it opens the file, but the decision here should not depend on that. If the failure is transient and the opening succeeds, the defaults are filled over the colours and dates of a good record.

I therefore want a lookup with three answers: record 1 has to start as new, record 1 is there to be updated, or the name is taken by something that is no file. A small enum and one function in the anonymous namespace express this, and update_database_settings only acts on the answer. I considered adding an ec test and a size test beside the flag, but then missing would also be true for a file that exists, and its name would mislead the next reader.

Inside the lookup the order of the tests matters. std::filesystem::status may set the error_code for a plain missing file too, so I compare the type with file_type::not_found first and only then treat a set ec as a failure. The reverse order would raise for each database that has no settings file yet, which is exactly the case the function has to serve. After that, is_regular_file works on the status already obtained, and file_size is asked for regular files only. Its own error is raised in the same way, because a size that could not be read says nothing about the contents.

For the failures I use raise_error with runtime_error_from_errno, which is how the run-time layer turns host errors into its own numbers. The location is settings_file_location, 2002, which RecordFile is already given for this file. A lookup failure and an opening failure concern the same host file, so a common number seems more useful than a new one, and the comment at the constant says that it is shared. Callers see a difference here: where the function went on before, it can now leave with a RuntimeError. The designers that call it ignore the bool result, so an exception is also the only signal that reaches them.

Under the new code the empty CUSTOMER.DRF gives a regular status and a size of 0, so the answer is no_record, the fill runs, and the file is written just as if it had been missing. The self-referring link gives a status of unknown kind with ec set, so the error is raised before RecordFile is constructed and nothing is written.

I draw the line at zero bytes on purpose. A file with any contents, even one shorter than 256 bytes, still counts as having a record, because filling defaults over it would discard settings that are really stored. A directory under the name still returns false, and a missing file still starts from the defaults.

Tests should pin down that an empty file ends up byte for byte like one created from nothing with the same shared block and date. A second test should use a file with a known record and check that its colours and dates survive. For the failing lookup, a link to itself is a convenient fixture that needs no special permissions, but I still have to check that DosNamespace::resolve passes such a name through. That test should expect location 2002 and a link that is still in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime.hpp"
 
@@ -10,11 +11,34 @@
 namespace {
 // Location numbers of this file's raise sites.
 constexpr int settings_resolve_location = 2001;
+// Shared by the lookup of the host file and the record file's own operations.
 constexpr int settings_file_location = 2002;
 
 // An empty setting is stored as a blank, so its one-byte slot gets a defined character; "Sum"
 // would store 'S'.
 char first_or_blank(const std::string& s) { return s.empty() ? ' ' : s[0]; }
+
+// What the settings file's name stands for on the disk.
+enum class SettingsFile {
+  no_record,   // no file yet, or one without any bytes: record 1 has to start as a new one
+  has_record,  // a file with contents: record 1 is updated as it stands
+  not_a_file   // the name is taken by a directory or the like
+};
+
+// Only a definite "not found" counts as a missing file. Every other failed lookup raises: it says
+// nothing about the file, and a good file taken for a missing one would get the new-record
+// defaults over its stored colours and dates.
+SettingsFile look_up_settings_file(const std::filesystem::path& host) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(host, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return SettingsFile::no_record;
+  if (ec) raise_error(runtime_error_from_errno(ec.value()), settings_file_location);
+  if (!std::filesystem::is_regular_file(status)) return SettingsFile::not_a_file;
+  const auto size = std::filesystem::file_size(host, ec);
+  if (ec) raise_error(runtime_error_from_errno(ec.value()), settings_file_location);
+  return size == 0 ? SettingsFile::no_record : SettingsFile::has_record;
+}
 }  // namespace
 
 // Works on its own copy of the record, so the caller's string is unchanged. The resize comes first
@@ -66,16 +90,17 @@
 bool update_database_settings(Module& m) {
   const std::string name = settings_file_name(m.shared());
   DosNamespace& dos = m.platform.dos;
-  std::error_code ec;
   const auto host = dos.resolve(name, settings_resolve_location);
-  // Tested before RecordFile is given the name, so the answer describes the disk as it was
+  // Looked up before RecordFile is given the name, so the answer describes the disk as it was
   // beforehand.
-  const bool missing = !std::filesystem::exists(host, ec);
-  if (!missing && !std::filesystem::is_regular_file(host, ec)) return false;
+  const SettingsFile found = look_up_settings_file(host);
+  if (found == SettingsFile::not_a_file) return false;
   RecordFile file(dos, name, settings_record_length, settings_file_location);
   std::string record = file.read(1);
-  // A database made elsewhere has no settings file yet: it starts as the builder starts one.
-  if (missing) fill_new_settings_record(record, m.shared(), m.platform.clock->today());
+  // A database made elsewhere has no settings file yet, and an empty file reads as bytes 0, which
+  // would be stored as colour 0 everywhere and no dates: both start as the builder starts one.
+  if (found == SettingsFile::no_record)
+    fill_new_settings_record(record, m.shared(), m.platform.clock->today());
   // Filling must come before this step, or the new-record defaults would replace the shared
   // letters and numbers.
   file.write(1, updated_settings_record(m.shared(), record));
